When a picture fails its comparison with the reference, the failure gives only the number of differing pixels and the limits. It should also say which area of the picture those pixels cover, and how large the biggest channel difference is and where it occurs. Someone reading a test log could then tell a moved label from slight antialiasing noise without opening the images. Which pictures pass must not change.

The comparison loop reduces each pair of pixels to a yes or no. `Differ` computes the red, green and blue differences, compares each with the limit and returns a bool, so the size of the difference is lost at once. The loop then only increments `differ` and paints the pixel red in `diff`. The failure text can therefore give a count, the channel limit and the allowance, but neither a position nor a magnitude. Forty pixels of faint antialiasing spread over a window read the same as forty pixels of a missing icon, and the reader has to open the saved pictures to tell them apart.

The information already passes through the loop, so I collect it there. The helper should return the largest of the three channel differences, and the caller should compare that number with `tol.nChannel`. Some channel exceeds the limit exactly when the largest one does, so the same pixels count as differing, and a difference equal to the limit still passes. I could keep `Differ` and add a second function for the magnitude, but then two places would compute the same three differences and could drift apart. For the maximum, nested `qMax` calls are enough and need no further include.

For the area I keep one `QRect` and unite it with a one-pixel rectangle for each differing pixel. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special case. Only pixels over the limit contribute, because the permitted noise would otherwise stretch the area across the whole picture. For the largest difference I keep its position too. On a tie the first one found stays, in row order from the top, which makes the message deterministic.

Take a limit of 24, an allowance of 0 and two pictures that agree except at two pixels. At (10, 5) red is 100 against 125, and at (30, 5) blue is 0 against 200. The present message says that 2 pixels differ by more than 24 in a channel, 0 allowed, and then names the files. The new one adds that they span 21x1 pixels from (10, 5) and that the largest difference is 200 at (30, 5). If red at (10, 5) were 124 instead, that pixel would match under both versions, and the span would be 1x1 from (30, 5).

The coordinates are device pixels of the saved picture, so they can be looked up directly in the actual and diff images. Masks for window pictures are given in logical coordinates, so at ratio 2 a reader has to halve the numbers before using them for a mask. A test could expect the non-fatal failure for a small synthetic image and pin the span and the largest difference in its text, along with the case where the difference equals the limit. The existing wording about the count and the file paths stays, with the new clause between them.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// Alpha is ignored, and a difference equal to the limit passes. With a limit of 24, red values 100
-// and 124 match, but 100 and 125 differ.
-bool Differ(QRgb a, QRgb b, int channel)
+// The largest difference among the red, green and blue channels; alpha is ignored. Two colours that
+// are 25 apart in red and 3 apart in blue give 25.
+int LargestChannelGap(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) > channel || std::abs(qGreen(a) - qGreen(b)) > channel ||
-           std::abs(qBlue(a) - qBlue(b)) > channel;
+    return qMax(qMax(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b))),
+                std::abs(qBlue(a) - qBlue(b)));
 }
 
 } // namespace
@@ -67,12 +67,25 @@
                << want.width() << "x" << want.height() << "; the picture is " << actualFile.toStdString();
     }
     long differ = 0;
+    // Where the differing pixels lie and how far the worst of them is off, in device pixels of the
+    // picture, for the failure's text.
+    QRect area;
+    int worst = 0;
+    QPoint worstAt;
     QImage diff(actual.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), b = want.pixel(x, y);
-            if (Differ(a, b, tol.nChannel)) {
+            const int gap = LargestChannelGap(a, b);
+            // A difference equal to the limit passes. With a limit of 24, red values 100 and 124
+            // match, but 100 and 125 differ.
+            if (gap > tol.nChannel) {
                 ++differ;
+                area |= QRect(x, y, 1, 1);
+                if (gap > worst) {
+                    worst = gap;
+                    worstAt = QPoint(x, y);
+                }
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             } else {
                 // Matching pixels show the reference at a third of its grey, so white (255)
@@ -90,7 +103,10 @@
         diff.save(diffFile);
         // The failure is non-fatal, so the rest of the test still runs after a visual mismatch.
         ADD_FAILURE() << name << ": " << differ << " pixels differ by more than " << tol.nChannel << " in a channel, "
-                      << allowed << " allowed; the picture is " << actualFile.toStdString() << ", the differences "
+                      << allowed << " allowed; they span " << area.width() << "x" << area.height() << " pixels from ("
+                      << area.x() << ", " << area.y() << "), the largest difference is " << worst << " at ("
+                      << worstAt.x() << ", " << worstAt.y() << "); the picture is " << actualFile.toStdString()
+                      << ", the differences "
                       << diffFile.toStdString() << ", the reference " << path.toStdString();
     }
 }
